When an AVI export finishes, fails or is refused because the cine is too large, its message box opens while the export's own busy cursor is still on. The user is asked to click a button under an hourglass. The other messages of Save To File and Save to Clipboard already take that cursor off first.

Only some messages are held back while the main window is closing, although any box would hold it up.

Every message of the two exports should appear without that export's busy cursor, and none should appear while the window is closing. Message texts and written files stay as they are.

The fault is easiest to see in an AVI export that succeeds. `Save_file_ActExecute` calls `busy.emplace()` as soon as a name is chosen and then, in the AVI case, calls `export_avi_file` or `export_cine_avi_file`. Neither function receives `busy`. When the conversion ends, `convert_avi_with_progress` closes the progress dialog and calls `show_information`, and at that moment the handler's `busy` still holds a cursor. The box is modal and waits for a click, so the hourglass stays over it until the user answers.

The same happens on two more paths. The catch block in `convert_avi_with_progress` calls `zv::show_error` directly, and so does the `too_large` branch of `export_cine_avi_file`. The handlers themselves get this right: the not-a-cine-loop message, the unknown-type message and both catch blocks call `busy.reset()` before they show anything. So the rule exists, but it is written out by hand at each place that can reach `busy`, and it is missing where `busy` is out of reach.

The check for a closing main window is spread out in a similar way. The two AVI functions and the catch block of `Save_file_ActExecute` ask `avi_exports.cancelled()` before they open a box, and a comment there gives the reason: a box would hold up the closing window. The start checks, the two messages inside the switch and the clipboard's catch block do not ask. An AVI export lets events through while it runs, so a second export can probably be started after the window was asked to close. Its message would then block the close.

The smallest repair would be to pass the `std::optional<zv::BusyCursor>` down into the AVI functions and reset it there. That adds three more hand-written copies of the rule and leaves the closing check as uneven as it is. I prefer one small object that owns both the cursor and the decision to show a box, so that a message cannot be shown without going through the rule.

That object is `ExportFeedback`, local to this source file. `start_working` sets the cursor. `information` and `error` show a box, and both first go through `make_way_for_box`, which drops the cursor and then reports whether a box may open at all. The object is a local variable of each handler, so a cursor that no message has ended still goes when the handler returns, as `busy` does today.

I also considered having the AVI functions return their outcome and letting the handler show the message. That would move the box to after the `ProgressLease` is destroyed, and its destructor calls `form_.avi_exports.end()`. Today the export still counts as running while its end message is up, and whatever handles the window's close probably relies on that count. Keeping the message inside the lease's lifetime avoids a change of order that nobody asked for.

`ProgressLease` therefore takes the feedback object and gains `finish_with_information` and `finish_with_error`. Each closes the progress dialog and then passes the text on. This is the sequence the two AVI functions spell out now: close the dialog, check for a closing window, show the box. `convert_avi_with_progress` already receives the lease, so its signature does not have to change. A conversion the user cancelled still just closes the dialog and says nothing.

The two handlers also open with the same checks: a playing cine is refused, then a viewport without a picture. Only the second text differs, `kNoImageToSave` in one and `kNoImageToCapture` in the other. Since these messages have to go through the feedback object too, I put both checks into one function, `viewport_to_export`, which takes the text that differs. It checks in the same order and returns null after the message, and the handler then returns as it does today.

Take a list of 25 frames saved as `loop.avi`. Under the present lines `busy` is set, the frames are converted, the dialog closes, and the box with `avi_finished_text(name)` opens with the busy cursor still on. Under the new lines the call is `progress.finish_with_information` with the same text. The dialog closes, `make_way_for_box` resets the cursor, and the box opens with this export's cursor gone.

Now take a single picture that the user names `loop.avi`. Its list holds fewer than 2 bitmaps, so the handler resets `busy` and shows `kNotACineLoop`. With the new lines `feedback.error(zv::kNotACineLoop)` does the same two things in the same order. The only difference arises when `avi_exports.cancelled()` is true: today this box opens anyway, and afterwards it does not.

Exceptions need some care. `export_cine_avi_file` throws when the current frame could not be prepared, and that is caught in the handler, where the catch block logs first and then reports. I keep `zv::log_caught` in each catch block, with its own handler name, and replace only the reset and the box. A failure is thus still logged while the window is closing, even though no box appears. The `qWarning` for a failed AVI conversion also stays in front of the message.

One limit is worth stating. If a second export is started while an earlier AVI export is still converting, the earlier one's cursor is still set when the second shows its message. The feedback object ends only its own cursor, and it should not touch another export's, because that export is still working. The two lifetimes nest, so each cursor is released in the reverse order of its creation.

No declaration outside this source file has to change. Both new pieces sit in the unnamed namespace, and the two handlers keep their signatures, so callers such as `f.Save_file_ActExecute(f.Save_file_Act)` in the tests compile as before. The texts come from the same constants and functions, and the start folder, the dialog, the file formats and the frame data are not involved.

A test should look at the application's override cursor from inside the message box hook, assuming `BusyCursor` sets that cursor, which still has to be checked. It should find none for a finished AVI, for an AVI whose file cannot be written, and for a cine that is too large. A second test should ask for the window to close during an AVI export, start a clipboard copy that is refused, and expect no box. The existing checks on message texts should hold without change.

@@ -41,9 +41,55 @@
 // The clipboard copy's flags: the picture as a device-independent bitmap.
 constexpr int kClipboardCopyFlags = 11;
 
-void show_information(TForm1& form, const QString& text)
-{
-    zv::DialogSeam::message_box(&form, QMessageBox::Information, QStringLiteral("Information"), text);
+// What one export tells the user: the busy cursor while it works, and the
+// message that says why it cannot start, how it ended or why it failed.
+class ExportFeedback {
+public:
+    explicit ExportFeedback(TForm1& form) : form_(form) {}
+    ExportFeedback(const ExportFeedback&) = delete;
+    ExportFeedback& operator=(const ExportFeedback&) = delete;
+
+    // Busy from here to the export's message, or to its end without one.
+    void start_working() { busy_.emplace(); }
+    void information(const QString& text)
+    {
+        if (make_way_for_box())
+            zv::DialogSeam::message_box(&form_, QMessageBox::Information, QStringLiteral("Information"), text);
+    }
+    void error(const QString& text)
+    {
+        if (make_way_for_box())
+            zv::show_error(&form_, text);
+    }
+
+private:
+    // A box waits for a click, so the busy cursor goes before it opens. False
+    // while the main window is closing: a box would hold it up.
+    bool make_way_for_box()
+    {
+        busy_.reset();
+        return !form_.avi_exports.cancelled();
+    }
+
+    TForm1& form_;
+    std::optional<zv::BusyCursor> busy_;
+};
+
+// The active viewport, when an export can start from it; otherwise null, and
+// the message said why: a cine is playing, or the viewport shows no picture
+// (no_image_text, in the words of the export asked for).
+zv::ImageControl* viewport_to_export(TForm1& f, ExportFeedback& feedback, const QString& no_image_text)
+{
+    if (f.cine_playing) {
+        feedback.error(zv::kStopCineFirst);
+        return nullptr;
+    }
+    zv::ImageControl* image = f.viewport_image(f.image_forms.active_image);
+    if (!image || !image->Bitmap()) {
+        feedback.error(no_image_text);
+        return nullptr;
+    }
+    return image;
 }
 
 // The progress dialog of one AVI export: the program's own, or, while an
@@ -51,7 +97,7 @@
 // export's end or cancel is taken for the other's.
 class ProgressLease {
 public:
-    explicit ProgressLease(TForm1& form) : form_(form)
+    ProgressLease(TForm1& form, ExportFeedback& feedback) : form_(form), feedback_(feedback)
     {
         if (form.avi_exports.begin()) {
             // The main block makes it at start-up; a window made without one gets it here.
@@ -99,9 +145,21 @@
         if (dialog_->isVisible())
             dialog_->close();
     }
+    // The export ends with a message: the dialog goes before its box opens.
+    void finish_with_information(const QString& text)
+    {
+        close();
+        feedback_.information(text);
+    }
+    void finish_with_error(const QString& text)
+    {
+        close();
+        feedback_.error(text);
+    }
 
 private:
     TForm1& form_;
+    ExportFeedback& feedback_;
     Tzentavue_task_form* dialog_ = nullptr;
     std::unique_ptr<Tzentavue_task_form> spare_;
 };
@@ -140,21 +198,19 @@
     } catch (const std::exception& e) {
         // A file that could not be made is said so, never reported as written.
         qWarning("AVI export to %s failed: %s", qPrintable(name), e.what());
+        progress.finish_with_error(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    if (result == zv::AviExportResult::written)
+        progress.finish_with_information(zv::avi_finished_text(name));
+    else
         progress.close();
-        // A box would hold up the closing window.
-        if (!f.avi_exports.cancelled())
-            zv::show_error(&f, QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    progress.close();
-    if (result == zv::AviExportResult::written && !f.avi_exports.cancelled())
-        show_information(f, zv::avi_finished_text(name));
 }
 
 // The AVI export of image_tmp's frames to name, at the cine speed shown.
 // The file keeps that speed exactly: Timer1 holds it in whole milliseconds,
 // which would write 30 frames a second as 30.3 and shorten a long loop.
-void export_avi_file(TForm1& f, const QString& name)
+void export_avi_file(TForm1& f, ExportFeedback& feedback, const QString& name)
 {
     // The export works on a copy of the frames of its own: image_tmp is the
     // scratch of every export, the print queue and the mouse, and any of them
@@ -163,7 +219,7 @@
     zv::must(frames.CopyBitmapListFrom(*f.image_tmp));
     const int n = int(frames.BitmapList().size());
     const double frame_time = zv::frame_time_ms(f.cine_fps);
-    ProgressLease progress(f);
+    ProgressLease progress(f, feedback);
     convert_avi_with_progress(f, progress, name, n, [&](const zv::AviExportSteps& steps) {
         return zv::export_avi(frames, name, frame_time, steps);
     });
@@ -255,13 +311,13 @@
 // it cancels, and no file is made), then written with `current` (prepared as
 // the viewport shows it, overlays burnt) as the current frame and the others
 // through the viewport's window; at the rate its play control plays it.
-void export_cine_avi_file(TForm1& f, const QString& name, const CineShown& shown, const zv::BitmapPtr& current,
-                          size_t frame_bytes)
+void export_cine_avi_file(TForm1& f, ExportFeedback& feedback, const QString& name, const CineShown& shown,
+                          const zv::BitmapPtr& current, size_t frame_bytes)
 {
     if (!current)
         throw std::runtime_error("The cine's current frame could not be prepared");
     const int n = shown.frames;
-    ProgressLease progress(f);
+    ProgressLease progress(f, feedback);
     progress.start(n);
     auto cancelled = [&] { return progress.cancelled(); };
 
@@ -280,9 +336,7 @@
     if (copy.result == zv::CineGrabResult::cancelled)
         return;
     if (copy.result == zv::CineGrabResult::too_large) {
-        progress.close();
-        if (!f.avi_exports.cancelled())
-            zv::show_error(&f, zv::cine_too_large_text(n, copy.bytes));
+        progress.finish_with_error(zv::cine_too_large_text(n, copy.bytes));
         return;
     }
     convert_avi_with_progress(f, progress, name, n, [&](const zv::AviExportSteps& steps) {
@@ -320,16 +374,10 @@
 
 void TForm1::Save_file_ActExecute(QObject* /*Sender*/)
 {
-    if (cine_playing) {
-        zv::show_error(this, zv::kStopCineFirst);
-        return;
-    }
-    zv::ImageControl* image = viewport_image(image_forms.active_image);
-    if (!image || !image->Bitmap()) {
-        zv::show_error(this, zv::kNoImageToSave);
-        return;
-    }
-    std::optional<zv::BusyCursor> busy;
+    ExportFeedback feedback(*this);
+    zv::ImageControl* image = viewport_to_export(*this, feedback, zv::kNoImageToSave);
+    if (!image)
+        return;
     try {
         // The scratch copy: one picture, or the whole list of frames at the
         // viewport's current frame, which alone takes the viewport's look and
@@ -361,7 +409,7 @@
         if (chosen.isEmpty())
             return;
         save_dialog_file_name = chosen;
-        busy.emplace();
+        feedback.start_working();
         const QString name = zv::name_with_filter_extension(chosen, filter_index);
         switch (zv::export_format_of(name)) {
         case zv::ExportFormat::jpeg:
@@ -374,24 +422,20 @@
             if (cine) {
                 // The prepared frame is the export's own: image_tmp may be
                 // used by others while the frames are read.
-                export_cine_avi_file(*this, name, *cine, image_tmp->Bitmap(), cine_frame_bytes);
+                export_cine_avi_file(*this, feedback, name, *cine, image_tmp->Bitmap(), cine_frame_bytes);
             } else if (image_tmp->BitmapList().size() < 2) {
-                busy.reset();
-                zv::show_error(this, zv::kNotACineLoop);
+                feedback.error(zv::kNotACineLoop);
             } else {
-                export_avi_file(*this, name);
+                export_avi_file(*this, feedback, name);
             }
             break;
         case zv::ExportFormat::other:
-            busy.reset();
-            zv::show_error(this, zv::kUnknownFileType);
+            feedback.error(zv::kUnknownFileType);
             break;
         }
     } catch (const std::exception& e) {
         zv::log_caught("Save_file_ActExecute");
-        busy.reset();
-        if (!avi_exports.cancelled())
-            zv::show_error(this, QString::fromLocal8Bit(e.what()));
+        feedback.error(QString::fromLocal8Bit(e.what()));
     }
     // The progress dialog goes, unless an AVI export still shows it.
     if (avi_exports.running() == 0 && zentavue_task_form && zentavue_task_form->isVisible())
@@ -403,16 +447,11 @@
 
 void TForm1::Save_to_Clipboard_ActExecute(QObject* /*Sender*/)
 {
-    if (cine_playing) {
-        zv::show_error(this, zv::kStopCineFirst);
-        return;
-    }
-    zv::ImageControl* image = viewport_image(image_forms.active_image);
-    if (!image || !image->Bitmap()) {
-        zv::show_error(this, zv::kNoImageToCapture);
-        return;
-    }
-    std::optional<zv::BusyCursor> busy(std::in_place);
+    ExportFeedback feedback(*this);
+    zv::ImageControl* image = viewport_to_export(*this, feedback, zv::kNoImageToCapture);
+    if (!image)
+        return;
+    feedback.start_working();
     try {
         // The current frame only, also of a list.
         zv::must(image_tmp->CopyBitmapFrom(image->document()));
@@ -423,7 +462,6 @@
         image_tmp->SetBitmap(nullptr);
     } catch (const std::exception& e) {
         zv::log_caught("Save_to_Clipboard_ActExecute");
-        busy.reset();
-        zv::show_error(this, QString::fromLocal8Bit(e.what()));
-    }
-}
+        feedback.error(QString::fromLocal8Bit(e.what()));
+    }
+}
